The page-heap fuzz target loads forged images, writes them back, changes them and releases them, but it never reads a loaded heap the way native code does, through the array, struct and delegate interfaces. A read that strays outside an element, or that quietly alters the heap, would go unnoticed. Please have the target read array, struct and delegate pages, checking that the answers agree with the words and entries stored there. Reading a freshly loaded heap must leave its image byte for byte the same. The reads should also run after the array operations and after the struct assignments.

The target already makes strong demands on images. It saves the loaded heap into `first`, loads those bytes into `again`, and insists that `Save(again) == first`. From there it moves on to delegate calls, array operations, struct assignment and release. These steps either serialise the heap or change it. No step asks a loaded page what it holds through the accessors that libraries and native code use.

That gap matters because a forged image is the hardest case for those accessors. An element word may name a page that is missing or of another kind, and a delegate entry may carry any object and function. A getter that trusts such a word could return a pointer outside the element or a page that does not exist. The round trip cannot reveal this, since it compares bytes and never asks for an element.

I want a read pass over the table that picks out array, struct and delegate pages and hands each to its own small reader. The readers use `Check`, which aborts when its condition is false, so a wrong answer becomes a crash that the fuzzer keeps. The pass takes the heap as const, because the page getters are const and reading should need nothing more.

For arrays, the reference point is `ElementWords`, which gives the first word of an element without showing a message. It must be null at -1 and at the count, and non-null for each index between them. Any int or float address must then lie inside that element's slots. When `GetString` or `GetArray` returns a page, the number from `GetPageWord` must name an existing page. I leave `GetStruct` out of that last check: the struct element kinds include code 100, which the list of page element kinds does not, so `GetPageWord` may properly answer -1 there.

For structs, member `i` is one word, so an int or float address has to be exactly `words + i`, and a returned string, struct or array means that `words[i]` names an existing page. The declaration must also be present and found by number, because a struct image whose name the script does not declare fails to load. For delegates, `GetEntry` must agree with `GetObject`, `GetFunction` and `GetCaptured`, and an index outside the entries must give -1 as its object.

`Contains` needs more care. It searches the entry list, so asking it about each entry of a long forged list is quadratic, and one input could stall the fuzzer. I limit the question to the first 64 entries of each delegate, while the plain reads still cover the whole list. I also ask it only for positive function numbers, since `Add` treats 0 and below as nothing to add, and I do not want to rest a check on how such forged entries are searched.

The strongest check is the one around the pass. Immediately after the round trip, the target reads the heap and requires `Save(heap) == first`. The position is deliberate: the delegate walk that follows advances the loaded cursor, and the cursor probably belongs to the image, so a comparison after that walk could fail for a legitimate reason. For the same reason the delegate reader never calls `BeginCall` or `NextCallEntry`.

I also run the pass after the array operations and again after the struct assignments, this time without comparing images. Those steps move, release and copy whatever the forged words name, so pages are left in states that no load produces. The agreement between accessor and word should still hold there, but the image has rightly changed and `first` is no longer the yardstick. I considered a full save and reload at those points, but that would claim that every heap changed from a forged image can be saved, which is a separate promise that still has to be checked.

Take an image with an array of three int elements, one slot each. With the present lines, the array is saved, compared, changed and released, and a `GetIntAddress(2)` that pointed one word too far would pass unseen. With the read pass, `ElementWords(3)` must be null and `GetIntAddress(2)` must equal `ElementWords(2)`, since the element has a single slot. An address one word further fails the `p < words + slots` comparison and aborts.

As a second example, take a string array in a heap of ten table slots whose only element word is forged to 500. `GetString(0)` should be null, so the page check does not apply and the input passes. If the word is 4 and page 4 is a string page, `GetString(0)` is non-null, `GetPageWord(0)` gives 4 and `PageExists(4)` holds. A delegate entry with object 7, function 3 and captured -1 must come back with those three values from the single getters, and `Contains(7, 3)` must be true.

The description at the top of the file states what a loaded heap owes us, so it has to mention reading as well. The existing checks keep their strength and order, and the script fixture needs nothing new. The accessors that I call without checking a result, such as `GetMaxCount` and `GetOptionalState`, still earn their place, because a crash or sanitizer report inside them is itself a finding. The existing corpus should be replayed once with the new checks, to confirm that they hold on images that are already known to load.

@@ -1,6 +1,7 @@
 // Page-heap images from arbitrary bytes, against a small fixed script. A load must never crash;
 // a heap that loads must write an image that loads again and writes the same bytes, and must
-// survive releasing every page whatever its (forged) counts and page references say.
+// survive releasing every page whatever its (forged) counts and page references say. Reading its
+// array, struct and delegate pages must agree with what they store and leave the image as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,9 @@
 #include "vm/pages/structpage.h"
 
 namespace {
+
+// Entries of one delegate that are looked up by value: each lookup searches the whole list.
+constexpr int32_t kLookupsPerDelegate = 64;
 
 void Check(bool condition) {
     if (!condition) std::abort();
@@ -43,6 +47,59 @@
     return w.GetWritten();
 }
 
+// Addresses lie inside the element they are asked for; a page handed out is one that exists.
+void ReadArray(const vormelvm::CPageHeap& heap, vormelvm::CArrayPage& a) {
+    a.GetElementCode();
+    a.GetElementStructName();
+    a.GetMaxCount();
+    const int32_t count = a.GetCount();
+    const int32_t slots = a.GetSlotsPerElement();
+    Check(!a.ElementWords(-1) && !a.ElementWords(count));
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t* words = a.ElementWords(i);
+        Check(words != nullptr);
+        if (const int32_t* p = a.GetIntAddress(i)) Check(p >= words && p < words + slots);
+        if (const auto* p = reinterpret_cast<const int32_t*>(a.GetFloatAddress(i)))
+            Check(p >= words && p < words + slots);
+        if (a.GetString(i) || a.GetArray(i)) Check(heap.PageExists(a.GetPageWord(i)));
+        a.GetStruct(i);
+        a.GetIndexWord(i);
+        a.GetOptionalState(i);
+    }
+}
+
+// Member i is word i.
+void ReadStruct(const vormelvm::CPageHeap& heap, vormelvm::CStructPage& s) {
+    Check(s.GetStructName() != nullptr && s.GetStructNumber() >= 0);
+    const int32_t* words = s.GetData();
+    for (int32_t i = 0; i < s.GetMemberCount(); ++i) {
+        s.GetMemberType(i);
+        if (const int32_t* p = s.GetIntAddress(i)) Check(p == words + i);
+        if (const auto* p = reinterpret_cast<const int32_t*>(s.GetFloatAddress(i))) Check(p == words + i);
+        if (s.GetString(i) || s.GetStruct(i) || s.GetArray(i)) Check(heap.PageExists(words[i]));
+    }
+}
+
+// The call cursor stays where it is.
+void ReadDelegate(vormelvm::CDelegatePage& d) {
+    const int32_t count = d.GetCount();
+    Check(d.GetObject(-1) == -1 && d.GetObject(count) == -1);
+    for (int32_t i = 0; i < count; ++i) {
+        vormelvm::SDelegateEntry e;
+        Check(d.GetEntry(i, e));
+        Check(d.GetObject(i) == e.object && d.GetFunction(i) == e.function && d.GetCaptured(i) == e.captured);
+        if (i < kLookupsPerDelegate && e.function > 0) Check(d.Contains(e.object, e.function));
+    }
+}
+
+void ReadPages(const vormelvm::CPageHeap& heap) {
+    for (int32_t i = 0; i < heap.GetTableSize(); ++i) {
+        if (vormelvm::CArrayPage* a = heap.GetArrayPage(i)) ReadArray(heap, *a);
+        if (vormelvm::CStructPage* s = heap.GetStructPage(i)) ReadStruct(heap, *s);
+        if (vormelvm::CDelegatePage* d = heap.GetDelegatePage(i)) ReadDelegate(*d);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,6 +119,10 @@
     Check(again.LoadImage(second));
     Check(Save(again) == first);
 
+    // Reading changes nothing; compared before anything below moves a cursor or a word.
+    ReadPages(heap);
+    Check(Save(heap) == first);
+
     // Delegate calls walk the loaded cursor and end.
     for (int32_t i = 0; i < heap.GetTableSize(); ++i) {
         if (vormelvm::CDelegatePage* d = heap.GetDelegatePage(i)) {
@@ -79,6 +140,7 @@
             a->Erase(0);
         }
     }
+    ReadPages(heap);
     // Struct assignment and the delegate walk over forged members and back-references.
     for (int32_t i = 0; i < heap.GetTableSize(); ++i) {
         if (vormelvm::CStructPage* s = heap.GetStructPage(i)) {
@@ -91,6 +153,7 @@
             vormelvm::ForEachDelegate(vormelvm::kTypeStruct, i, heap, [](vormelvm::CDelegatePage&) { return true; });
         }
     }
+    ReadPages(heap);
     // Releasing everything runs every kind's Clear over forged words and entries.
     for (int32_t i = 0; i < heap.GetTableSize(); ++i)
         for (int32_t n = 0; n < 64 && heap.ReleasePage(i); ++n) {
